The third-party plug-in tests only look in `/usr/lib/vst`. On a machine that keeps the same plug-ins elsewhere, such as a home folder or a local build, they are skipped, so the host goes unchecked against real plug-ins.

Let the environment variable `QUILLORY_TEST_VST_PATH` name folders, separated by colons, to search before `/usr/lib/vst`. Ignore empty entries. With the variable unset, the tests should use the same files as today. A skip should say which folders were searched, and a failure should say which copy was used. Cover the search order with tests that need no installed plug-in.

Each plug-in in this suite is described by a `ThirdParty` value whose `path` is an absolute string beginning with `/usr/lib/vst/`. That one string does two jobs: `SetUp` passes it to `std::filesystem::exists` and skips when it is missing, and both parameterised tests pass it to the program after `--plugin`. The location is therefore fixed when the test is compiled.

Skipping is the right answer for a machine that lacks the package, but the present check cannot tell that case from a plug-in installed somewhere else. Suppose the chorus plug-in sits in `/opt/plugins` and `/usr/lib/vst` does not have it. Today `exists` returns false for the compiled-in path, and both tests for that plug-in are skipped with a message ending in " is not installed". The file is on the machine, yet nothing exercises it.

The folder and the file need to be separate pieces of information. I keep the `path` field but make it relative to a plug-in folder, and let the fixture work out the full path at run time. The compressor's file lives in a subfolder of `/usr/lib/vst`, so its relative path has to keep that subfolder. Someone with a different layout needs the same subfolder below the folder they name, which is reasonable because the package lays it out that way.

For choosing the folders, an environment variable suits a test binary better than a command-line argument, which would need handling in the test program's startup. I prefer a name specific to this suite over a general plug-in search variable. A developer may already have a general one set for other hosts, and then these tests would start picking up different copies without anyone asking for it. With `QUILLORY_TEST_VST_PATH`, the change of location is always deliberate.

The named folders come first and `/usr/lib/vst` comes last. If the order were reversed, a machine with the package installed could never test a local build, because the packaged copy would always win. Keeping `/usr/lib/vst` at the end also means that someone can name a folder holding just one of the plug-ins and still have the other one tested from its package. The cost is that a mistyped folder name falls through to the packaged copy, so it has to be easy to see which copy was used.

That affects the messages. The framework prints a parameter by its `path`, which will now be relative and so no longer identifies a copy. I put the resolved path in a `SCOPED_TRACE` in both parameterised tests, so a failed assertion after that point shows the exact file. The skip message gains the list of searched folders through `::testing::PrintToString`. With the variable unset, that list is just `/usr/lib/vst`, and a mistyped folder appears there as it was typed.

I split the work into two small functions. `pluginFolders` turns the text of the variable into an ordered list, and `findPlugin` returns the first existing candidate or an empty string. `pluginFolders` takes the text as a parameter instead of calling `std::getenv` itself, so a test can pass plain strings without altering the process environment, which other tests in the same run share. `SetUp` is the one place that reads the variable.

Colon-separated lists often contain empty entries, for example after a script appends to an unset variable. An empty folder joined with a relative file name would produce a path relative to the working directory, which nobody asked for, so I drop empty entries. The value `:/a::/b:` gives `/a`, `/b` and `/usr/lib/vst`, in that order. A null pointer, which is what `std::getenv` returns for an unset variable, gives only `/usr/lib/vst`.

With the variable unset, joining `/usr/lib/vst` with a relative path through `std::filesystem::path` yields the same absolute string that is written out today, so the program receives the same `--plugin` argument. With `QUILLORY_TEST_VST_PATH=/opt/plugins` in the earlier example, the first candidate exists, and both tests run against the copy in `/opt/plugins`. The existence check remains `std::filesystem::exists`, so a named folder that does not exist is simply passed over.

The search itself deserves tests that run on every machine, because the parameterised ones may all be skipped. One pins down the folder list for a null pointer and for the value with stray colons. The other creates three subfolders in a `ScratchFolder`, leaves the first empty and puts `effect.so` in the other two. It expects the copy from the second subfolder, which shows both that a folder without the file is passed over and that the earlier of two matches wins. Asking for `other.so` must give an empty result, since that is the condition on which `SetUp` skips. These files need no valid plug-in content because nothing loads them.

The checks on the program's output need no change, as only the source of the plug-in path differs. A copy from another folder may be a different version and might fail the expected parameter line, but that is useful information for whoever pointed the suite at it, and the trace identifies the file. The comment above the struct has to describe the new meaning of `path`, and the comment at the top should mention the variable, since that is where someone whose tests are skipped is likely to look first.

@@ -1,4 +1,5 @@
 // Plug-ins from other makers, as Debian packages them: each is skipped when not installed.
+// Folders named in QUILLORY_TEST_VST_PATH, separated by colons, are searched before Debian's.
 // ZynChorus exports only `main`; the LSP compressor only VSTPluginMain.
 
 #include "tests/host/HostTestSupport.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace quillory::testing {
 namespace {
@@ -15,9 +18,36 @@
 // Their own memory habits are not this project's to check.
 const std::vector<std::string> kEnvironment{"ASAN_OPTIONS=detect_leaks=0"};
 
-// One installed plug-in under test. The name becomes the test's suffix, the path is both checked
-// for existence and passed to --plugin, and renderOptions go between the plug-in path and the two
-// file names.
+// The folders to search, in order: those in `named`, separated by colons (null for none), then the
+// one Debian's packages use.
+std::vector<std::string> pluginFolders(const char* named) {
+    std::vector<std::string> folders;
+    if (named != nullptr) {
+        std::istringstream list(named);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            // An empty entry would stand for the working directory, which nobody asked for.
+            if (!folder.empty()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    folders.push_back("/usr/lib/vst");
+    return folders;
+}
+
+// Full path of `file` in the first of `folders` that has it, or an empty string.
+std::string findPlugin(const std::string& file, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        if (std::filesystem::exists(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// One installed plug-in under test. The name becomes the test's suffix, the path is looked up in
+// each plug-in folder, and renderOptions go between the plug-in path and the two file names.
 struct ThirdParty {
     const char* name;
     const char* path;
@@ -36,14 +66,38 @@
     void SetUp() override {
         // A missing file skips every test of that plug-in rather than failing it, so machines
         // without the package still pass.
-        if (!std::filesystem::exists(GetParam().path)) {
-            GTEST_SKIP() << GetParam().path << " is not installed";
+        const auto folders = pluginFolders(std::getenv("QUILLORY_TEST_VST_PATH"));
+        pluginPath = findPlugin(GetParam().path, folders);
+        if (pluginPath.empty()) {
+            GTEST_SKIP() << GetParam().path << " is not installed in "
+                         << ::testing::PrintToString(folders);
         }
     }
+
+    std::string pluginPath; // the copy that was found, as passed to --plugin
 };
 
+TEST(PluginSearch, PutsNamedFoldersBeforeDebians) {
+    EXPECT_EQ(pluginFolders(nullptr), (std::vector<std::string>{"/usr/lib/vst"}));
+    EXPECT_EQ(pluginFolders(":/a::/b:"), (std::vector<std::string>{"/a", "/b", "/usr/lib/vst"}));
+}
+
+TEST(PluginSearch, TakesTheFirstFolderThatHasTheFile) {
+    ScratchFolder scratch;
+    const std::vector<std::string> folders{scratch / "empty", scratch / "first",
+                                           scratch / "second"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    std::ofstream(scratch / "first/effect.so") << "1";
+    std::ofstream(scratch / "second/effect.so") << "2";
+    EXPECT_EQ(findPlugin("effect.so", folders), scratch / "first/effect.so");
+    EXPECT_TRUE(findPlugin("other.so", folders).empty());
+}
+
 TEST_P(ThirdPartyPlugin, InfoListsItsParameters) {
-    const RunResult result = runQuillory({"info", "--plugin", GetParam().path}, kEnvironment);
+    SCOPED_TRACE(pluginPath);
+    const RunResult result = runQuillory({"info", "--plugin", pluginPath}, kEnvironment);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find(GetParam().parameterLine), std::string::npos) << result.out;
     // The input count is matched with its exact spacing and trailing newline, as info prints it.
@@ -57,7 +111,8 @@
     // differ.
     input.channels = {testSignal(44100, 31), testSignal(44100, 32)};
     writeAudio(folder / "in.wav", input);
-    std::vector<std::string> arguments{"render", "--quiet", "--plugin", GetParam().path};
+    SCOPED_TRACE(pluginPath);
+    std::vector<std::string> arguments{"render", "--quiet", "--plugin", pluginPath};
     arguments.insert(arguments.end(), GetParam().renderOptions.begin(),
                      GetParam().renderOptions.end());
     // The input and output paths convert to strings and always come last, after any plug-in
@@ -87,9 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Debian, ThirdPartyPlugin,
     ::testing::Values(
-        ThirdParty{"ZynChorus", "/usr/lib/vst/ZynChorus.so", "\n    0  LFO Frequency", {}},
+        ThirdParty{"ZynChorus", "ZynChorus.so", "\n    0  LFO Frequency", {}},
         ThirdParty{"LspCompressorStereo",
-                   "/usr/lib/vst/lsp-plugins/compressor-stereo.so",
+                   "lsp-plugins/compressor-stereo.so",
                    "\n   21  cr ",
                    {"--param", "cr=0.8", "--param", "al=0.3"}}),
     [](const ::testing::TestParamInfo<ThirdParty>& plugin) {
